The field tests check a dynamic value only as raw bytes, and the only value they put into one is an integer. A fault in its typed accessors, its type code or flag, or its array view would pass unnoticed, although receivers get at the contents that way. Please cover a dynamic value carrying a field of each wire code, read back from received bytes both as that field and through the integer, string and buffer accessors. Also cover one that holds no value, replaced values, embedded NULs, empty arrays, the 16-bit limit on the total, and array views.

The golden table has a row for code 2, and that row fills a YMsgDynValueC with SetInteger(5, 0) and expects 00 08 0b 00 00 00 00 05. This pins the header layout for one inner type. It says nothing about what a receiver gets when it asks the value for its content, because the table holds only factories and a hex string.

That matters because the dynamic value is the one field that describes itself. YMsgDynValueC offers GetInteger for codes 10 to 14, GetString for codes 7 to 9 and ToBuffer for codes 4 to 6, and each returns 0, an empty string or an empty buffer for any other code. GetValue and ViewArray refuse a wire code that differs. If one code fell into the wrong group, the bytes would still be right and the reader would silently get nothing.

The golden table already holds a filled field and an empty one for every wire code from 2 to 15, so it is the natural source of inner values. I give each row one more column, the expected result of the typed accessors once that field sits inside a dynamic value. A separate table would repeat the same factories and could drift away from the first one when a row changes.

For that column I prefer one string to three members. A small helper, Reads, formats the integer, the text and the octets together, so the row for code 8 expects 0 'ab' [] and the row for code 4 expects 0 '' [AABBCC]. This follows what Hex does for encodings: a failed comparison shows the whole picture. It also checks on every row that the accessors which do not apply stay at their neutral results.

Take the octet string in the row for code 4. Today the row only states that the field itself encodes as 03 00 aa bb cc. In the new test the same field goes into a dynamic value with flag 7. Its 5 bytes plus the 4 header bytes make a total of 9, so the expected encoding is 00 09 04 07 03 00 aa bb cc.

I want the accessors checked on received bytes, not on the object that SetValue filled. The test therefore copies the encoding into a vector, appends one byte, 5a, and decodes a second value from it. The extra byte stands for a following field. For the octet string the input is 10 bytes long, while the value must still have size 9 and the same hex, so a decode that ignored the total would show up.

GetValue gets the strictest treatment that is still cheap. For every received value the test tries an empty field of every code and expects success exactly when the two codes are equal. On success the target must encode to the golden bytes of its row. With 14 rows that is 196 small attempts, and the message names the target code that went wrong. I do not assert anything about a refused target, because the interface does not promise what state it is left in.

A value that holds nothing needs its own test. Before any SetValue or Decode, the type code and the flag are 0, the typed accessors give 0 '' [], and GetValue must refuse every kind of target. The smallest input that decodes belongs next to it: 00 04 0b 09 is only a header, and its total of 4 is not below the header size. It must decode and report type 11 and flag 9.

Replacement is the next case worth pinning, since an encoding can shrink. An integer of 0x0A0B0C0D with flag 3 reads as 168496141. A one-byte field of 0xFE stored over it must leave exactly 00 05 0e 00 fe. If an old length or an old flag survived, the hex would differ.

Two existing tests have a natural counterpart in the dynamic value, so I extend them where they stand. The test about text ending at the first NUL gains a dynamic value of 10 bytes whose string announces 4 characters, with a NUL after ab. Its size must stay 10 while GetString gives ab. The test about length zero gains a dynamic value around the empty array, which must encode as 00 06 06 00 00 00 and give a view of length 0, with the length variable starting at 99 so that a missing write is noticed.

The size limit moves when a field is wrapped. An array has 2 length bytes and the header adds 4, so 65529 data bytes give a total of 65535 and fit, while 65530 give 65536 and must be refused. Strings with a 16-bit length have the same limit. A C string has only its NUL as overhead, so 65530 characters still fit and 65531 do not. Short octets of 256 bytes are refused for another reason: they do not encode at all.

For the largest array I also look at the encoding, because a result of true alone would not reveal a wrapped total. Its size must be 65535 and its first two bytes ff ff, and ToBuffer must return all 65529 bytes. After a refused SetValue I check only the return value, since whether the earlier content survives is not documented and a test should not settle that by accident.

ViewArray belongs beside the existing view test. A stored octet string has code 4, so viewing it through a YMsgArrayClass, code 6, must fail, while a YMsgOctetStringClass succeeds and gives aa bb cc. A second view must return the same address, because the bytes are said to stay in the value. Finally, a total of 8 can be complete while the array inside announces 4 bytes and holds 2. That value decodes, probably without any look at its content, and the view must then be refused.

Nothing outside the tests has to change. The new column touches every golden row, but each factory and each hex string stays as it is, so the present round-trip checks keep their meaning. ToBuffer returns a BinaryBufferC, so I include its header directly. The comment above GoldenCase speaks of one loop that needs two unused fields, and it has to be reworded, because the new loops create more of them.

@@ -4,7 +4,8 @@
  * fields behind a common base pointer, so one loop can run a table of different types. In the
  * decoding tests Status is -1 before a decode or when no count can be given, 0 when the field is
  * complete, and otherwise the number of bytes missing. Hex turns an encoding into text, so a
- * failed comparison shows the bytes themselves.
+ * failed comparison shows the bytes themselves. Reads does the same for what the typed accessors
+ * of a dynamic value return; such a value can carry a field of any wire code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/BinaryBufferC.h"
 #include "foundation/StringC.h"
 #include "foundation/YMsgArrayClass.h"
 #include "foundation/YMsgBufferClass.h"
@@ -38,6 +40,13 @@
     return field.ToString(text).CStr();
 }
 
+// What the typed accessors of a dynamic value return, as: integer 'text' [octets]. At most one of
+// them applies to a wire code, and the others must stay at 0, '' and [].
+std::string Reads(const YMsgDynValueC& value) {
+    return std::to_string(value.GetInteger()) + " '" + value.GetString().CStr() + "' [" +
+           value.ToBuffer().ToHex().CStr() + "]";
+}
+
 // A structure that owns the fields it encodes.
 struct ByteAndString : YMsgStructClass {
     // Both members are constructed before this body runs, so their addresses can be handed out
@@ -81,13 +90,14 @@
     return field;
 }
 
-// The cases hold factories rather than fields because the loop needs one filled field and two
+// The cases hold factories rather than fields because the loops need one filled field and several
 // unused ones per case, each with a status of its own.
 struct GoldenCase {
     int code;
     std::function<FieldPtr()> make;   // holding the value
     std::function<FieldPtr()> empty;  // to decode into
     const char* hex;
+    const char* reads;  // what Reads gives for a dynamic value that carries the field
 };
 
 // Numbers and length prefixes go high byte first, except in the LE classes and in
@@ -97,24 +107,26 @@
 std::vector<GoldenCase> GoldenCases() {
     return {
         {2, [] { auto f = std::make_unique<YMsgDynValueC>(); f->SetInteger(5, 0); return FieldPtr(std::move(f)); },
-         Fresh<YMsgDynValueC>, "00 08 0b 00 00 00 00 05"},
+         Fresh<YMsgDynValueC>, "00 08 0b 00 00 00 00 05", "0 '' []"},
         {3, [] { auto f = std::make_unique<ByteAndString>(); f->byte.Set(7); f->text.Set("ab"); return FieldPtr(std::move(f)); },
-         Fresh<ByteAndString>, "07 00 02 61 62"},
+         Fresh<ByteAndString>, "07 00 02 61 62", "0 '' []"},
         {4, [] { return WithData<YMsgOctetStringClass>("\xaa\xbb\xcc", 3); }, Fresh<YMsgOctetStringClass>,
-         "03 00 aa bb cc"},
+         "03 00 aa bb cc", "0 '' [AABBCC]"},
         {5, [] { return WithData<YMsgShortOctetStringClass>("\x01\x02", 2); }, Fresh<YMsgShortOctetStringClass>,
-         "02 01 02"},
-        {6, [] { return WithData<YMsgArrayClass>("\x01\x02\x03", 3); }, Fresh<YMsgArrayClass>, "00 03 01 02 03"},
-        {7, [] { return WithText<YMsgCStringClass>("ab"); }, Fresh<YMsgCStringClass>, "61 62 00"},
-        {8, [] { return WithText<YMsgStringLEClass>("ab"); }, Fresh<YMsgStringLEClass>, "02 00 61 62"},
-        {9, [] { return WithText<YMsgStringClass>("ab"); }, Fresh<YMsgStringClass>, "00 02 61 62"},
-        {10, [] { return WithNumber<YMsgUInt32LEClass>(1); }, Fresh<YMsgUInt32LEClass>, "01 00 00 00"},
-        {11, [] { return WithNumber<YMsgUInt32Class>(0x0A0B0C0D); }, Fresh<YMsgUInt32Class>, "0a 0b 0c 0d"},
-        {12, [] { return WithNumber<YMsgUInt16LEClass>(0x1234); }, Fresh<YMsgUInt16LEClass>, "34 12"},
-        {13, [] { return WithNumber<YMsgUInt16Class>(0x1234); }, Fresh<YMsgUInt16Class>, "12 34"},
-        {14, [] { return WithNumber<YMsgUInt8Class>(0xFE); }, Fresh<YMsgUInt8Class>, "fe"},
+         "02 01 02", "0 '' [0102]"},
+        {6, [] { return WithData<YMsgArrayClass>("\x01\x02\x03", 3); }, Fresh<YMsgArrayClass>,
+         "00 03 01 02 03", "0 '' [010203]"},
+        {7, [] { return WithText<YMsgCStringClass>("ab"); }, Fresh<YMsgCStringClass>, "61 62 00", "0 'ab' []"},
+        {8, [] { return WithText<YMsgStringLEClass>("ab"); }, Fresh<YMsgStringLEClass>, "02 00 61 62", "0 'ab' []"},
+        {9, [] { return WithText<YMsgStringClass>("ab"); }, Fresh<YMsgStringClass>, "00 02 61 62", "0 'ab' []"},
+        {10, [] { return WithNumber<YMsgUInt32LEClass>(1); }, Fresh<YMsgUInt32LEClass>, "01 00 00 00", "1 '' []"},
+        {11, [] { return WithNumber<YMsgUInt32Class>(0x0A0B0C0D); }, Fresh<YMsgUInt32Class>,
+         "0a 0b 0c 0d", "168496141 '' []"},
+        {12, [] { return WithNumber<YMsgUInt16LEClass>(0x1234); }, Fresh<YMsgUInt16LEClass>, "34 12", "4660 '' []"},
+        {13, [] { return WithNumber<YMsgUInt16Class>(0x1234); }, Fresh<YMsgUInt16Class>, "12 34", "4660 '' []"},
+        {14, [] { return WithNumber<YMsgUInt8Class>(0xFE); }, Fresh<YMsgUInt8Class>, "fe", "254 '' []"},
         {15, [] { auto f = std::make_unique<YMsgBufferClass>(4); f->SetData("ab", 2); return FieldPtr(std::move(f)); },
-         [] { return Fresh<YMsgBufferClass>(4); }, "61 62 00 00"},
+         [] { return Fresh<YMsgBufferClass>(4); }, "61 62 00 00", "0 '' []"},
     };
 }
 
@@ -143,6 +155,41 @@
         FieldPtr shortInput = c.empty();
         EXPECT_FALSE(shortInput->Decode(wire.data(), static_cast<int>(wire.size()) - 1));
         EXPECT_EQ(shortInput->Status(), 1);
+    }
+}
+
+// A dynamic value carries a field of every wire code. What arrives is read back both as the field
+// itself and through the typed accessors.
+TEST(YMsgFields, DynValueCarriesEveryCode) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FieldPtr field = c.make();
+        YMsgDynValueC sent;
+        ASSERT_TRUE(sent.SetValue(*field, 7));
+        // The total counts the header too. It stays below 256 here, so its high byte is 00.
+        const std::string header = TempFormat("00 %02x %02x 07 ", field->Size() + YMsgDynValueC::kHeaderSize,
+                                              static_cast<unsigned>(c.code));
+        EXPECT_EQ(Hex(sent), header + c.hex);
+        ASSERT_NE(sent.Message(), nullptr);
+        std::vector<unsigned char> wire(sent.Message(), sent.Message() + sent.Size());
+        // Stands for a field that follows; the total must keep it out of the value.
+        wire.push_back(0x5A);
+
+        YMsgDynValueC received;
+        ASSERT_TRUE(received.Decode(wire.data(), static_cast<int>(wire.size())));
+        EXPECT_EQ(Hex(received), header + c.hex);
+        EXPECT_EQ(received.ValueType(), c.code);
+        EXPECT_EQ(received.Flag(), 7);
+        EXPECT_EQ(Reads(received), c.reads);
+        // Only a field of the same wire code takes the value.
+        for (const auto& other : cases) {
+            FieldPtr target = other.empty();
+            EXPECT_EQ(received.GetValue(*target), other.code == c.code) << "into code " << other.code;
+            if (other.code == c.code) {
+                EXPECT_EQ(Hex(*target), c.hex);
+            }
+        }
     }
 }
 
@@ -190,6 +237,26 @@
     }
 }
 
+TEST(YMsgFields, DynValueHoldsNothingOrItsLastValue) {
+    YMsgDynValueC value;
+    EXPECT_EQ(value.ValueType(), 0);
+    EXPECT_EQ(value.Flag(), 0);
+    EXPECT_EQ(Reads(value), "0 '' []");
+    for (const auto& c : GoldenCases()) EXPECT_FALSE(value.GetValue(*c.empty())) << c.code;
+
+    // A total of 4 is the smallest that decodes: a header with nothing behind it.
+    ASSERT_TRUE(value.Decode("\x00\x04\x0b\x09", 4));
+    EXPECT_EQ(value.ValueType(), 11);
+    EXPECT_EQ(value.Flag(), 9);
+
+    ASSERT_TRUE(value.SetInteger(0x0A0B0C0D, 3));
+    EXPECT_EQ(value.Flag(), 3);
+    EXPECT_EQ(Reads(value), "168496141 '' []");
+    // The shorter value must leave neither bytes nor the flag of the integer behind.
+    ASSERT_TRUE(value.SetValue(*WithNumber<YMsgUInt8Class>(0xFE), 0));
+    EXPECT_EQ(Hex(value), "00 05 0e 00 fe");
+}
+
 TEST(YMsgFields, DecodedTextEndsAtFirstNul) {
     YMsgStringClass text;
     // The length 4 counts the NUL and the 'c' behind it, but the text ends at "ab".
@@ -202,6 +269,13 @@
     EXPECT_STREQ(cText.Get().CStr(), "xy");
     // The size counts the two characters and the NUL, and not the 'z' that follows.
     EXPECT_EQ(cText.Size(), 3);
+
+    // A dynamic value keeps all 10 bytes of its total, but the text read from it ends at the NUL.
+    YMsgDynValueC value;
+    const char dynWire[] = {0x00, 0x0A, 0x09, 0x00, 0x00, 0x04, 'a', 'b', 0x00, 'c'};
+    ASSERT_TRUE(value.Decode(dynWire, sizeof dynWire));
+    EXPECT_EQ(value.Size(), 10);
+    EXPECT_STREQ(value.GetString().CStr(), "ab");
 }
 
 TEST(YMsgFields, LengthZeroHoldsNoData) {
@@ -227,6 +301,15 @@
     decoded.SetData("abc", 3);
     ASSERT_TRUE(decoded.Decode("\x00\x00", 2));
     EXPECT_EQ(Hex(decoded), "00 00");
+
+    // Inside a dynamic value the empty array is still a value, with a view of length 0.
+    YMsgDynValueC value;
+    ASSERT_TRUE(value.SetValue(decoded, 0));
+    EXPECT_EQ(Hex(value), "00 06 06 00 00 00");
+    EXPECT_EQ(value.ToBuffer().Length(), 0u);
+    len = 99;
+    EXPECT_TRUE(value.ViewArray(decoded, &data, &len));
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(YMsgFields, ArrayTakesAnInitialSizeOfZeros) {
@@ -319,6 +402,34 @@
     EXPECT_EQ(message[1], 0xFD);
 }
 
+TEST(YMsgFields, DynValueTotalMustFit16Bits) {
+    const std::string big(70000, 'x');
+    // The header takes 4 of the 65535 bytes and the inner field its own overhead: 2 bytes of
+    // length, or the NUL of a C string. Short octets of 256 do not encode in the first place.
+    struct Case { const char* what; FieldPtr field; bool fits; };
+    Case cases[] = {
+        {"array of 65529", WithData<YMsgArrayClass>(big.data(), 65529), true},
+        {"array of 65530", WithData<YMsgArrayClass>(big.data(), 65530), false},
+        {"string of 65529", WithText<YMsgStringClass>(big.substr(0, 65529).c_str()), true},
+        {"string of 65530", WithText<YMsgStringClass>(big.substr(0, 65530).c_str()), false},
+        {"C string of 65530", WithText<YMsgCStringClass>(big.substr(0, 65530).c_str()), true},
+        {"C string of 65531", WithText<YMsgCStringClass>(big.substr(0, 65531).c_str()), false},
+        {"short octets of 256", WithData<YMsgShortOctetStringClass>(big.data(), 256), false},
+    };
+    for (auto& c : cases) {
+        YMsgDynValueC value;
+        EXPECT_EQ(value.SetValue(*c.field, 0), c.fits) << c.what;
+    }
+    YMsgDynValueC largest;
+    ASSERT_TRUE(largest.SetValue(*cases[0].field, 0));
+    EXPECT_EQ(largest.Size(), 65535);
+    const unsigned char* message = largest.Message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message[0], 0xFF);
+    EXPECT_EQ(message[1], 0xFF);
+    EXPECT_EQ(largest.ToBuffer().Length(), 65529u);
+}
+
 TEST(YMsgFields, ArrayViewNeedsItsWholeEncoding) {
     const unsigned char bytes[] = {0x00, 0x03, 'a', 'b', 'c'};
     const YMsgArrayClass array;
@@ -334,3 +445,26 @@
     EXPECT_EQ(data, bytes + 2);
     EXPECT_EQ(length, 3u);
 }
+
+TEST(YMsgFields, DynValueArrayViewNeedsTheSameCode) {
+    YMsgDynValueC value;
+    ASSERT_TRUE(value.SetValue(*WithData<YMsgOctetStringClass>("\xaa\xbb\xcc", 3), 0));
+    const YMsgArrayClass array;
+    const YMsgOctetStringClass octets;
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    // Code 4 is stored, and a plain array has code 6.
+    EXPECT_FALSE(value.ViewArray(array, &data, &length));
+    ASSERT_TRUE(value.ViewArray(octets, &data, &length));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
+    // The bytes stay in the value, so a second view finds them at the same address.
+    const unsigned char* again = nullptr;
+    ASSERT_TRUE(value.ViewArray(octets, &again, &length));
+    EXPECT_EQ(again, data);
+
+    // All 8 bytes of the total are there, but the array among them announces 4 bytes and has 2.
+    // The literal is split so that 'a' does not become part of the escape before it.
+    ASSERT_TRUE(value.Decode("\x00\x08\x06\x00\x00\x04" "ab", 8));
+    EXPECT_EQ(value.ValueType(), 6);
+    EXPECT_FALSE(value.ViewArray(array, &data, &length));
+}
